When the management report reaches a declaration that the index does not list, it stops there without a word, and the user may take the shortened report for the whole one. Reading such a declaration on its own also fails silently. The user should get an error saying that the declaration is not in the index and, during a report, its position and how many declarations are left out.

LeDeclaracao returns false in two different situations but explains only one of them. LeituraRelatoGerencial::Le fills falha when the declaration's database cannot be opened or read, and that text goes to Avisa().Exibe. When the index does not list the key, Le also returns false but leaves falha empty, so the isEmpty() test skips the message. In proximoRegistro a false result moves m_proxima to the end of m_chaves, so the remaining declarations are dropped as well. The comment there promises that the user is told what failed, and in this case that is not true.

Suppose m_chaves holds twelve keys and the third is not listed in the index. Today the report holds two declarations, ends normally and shows no message. With the change the pages are the same, but the user reads "A declaração 3 de 12 do relatório gerencial não consta do índice de declarações e o relatório termina antes dela. Declarações fora do relatório: 10." The 10 counts the third declaration and the nine after it. If the twelfth key is the missing one, the message says 12 de 12 and the count is 1, which is why I prefer a plain count to a phrase about the following declarations.

I put the message in LeDeclaracao because that is where falha is available. The lambda in proximoRegistro sees only a bool and cannot tell an unlisted key from a failure already explained, so a message there would risk telling the user twice. I look up the position with m_chaves.indexOf(chave) and do not read m_proxima, which the lambda has already advanced by the time the call runs. The key itself stays out of the text, since it is probably an internal identifier that means little to the user. LeDeclaracao is also called directly, without a report being laid out. If the key is not in m_chaves, indexOf gives -1, posicao becomes 0, and the shorter text "A declaração não consta do índice de declarações." is used.

I considered skipping the unlisted declaration and going on with the next one, or failing the report through encerraComFalha as an ESomaRelatorio does. Either would change which pages come out or how they are marked. An unreadable declaration already ends the report with its pages kept, and the unlisted one ends it the same way today, so only the missing explanation needs fixing. Any text that Le supplies still reaches the user as it is. The comment above proximoRegistro has to mention the unlisted case too.

A test should run the report with an aviso callback and an index that lacks one of the keys, then check for a single error carrying the right position and count, with the earlier declarations still on the pages. A second one should call LeDeclaracao directly with an unknown key and expect false plus the shorter text. It is also worth checking that an unreadable database still produces only its own message.

@@ -37,7 +37,23 @@
 bool TFoRelatoGerencial::LeDeclaracao(const QString& chave, Bloco& bloco) {
   QString falha;
   if (LeituraRelatoGerencial::Le(Indice(), chave, bloco, falha, ApostrofoViraBranco())) return true;
-  if (!falha.isEmpty()) Avisa().Exibe(falha, TipoAviso::Erro);
+  // Without a text of its own, the failure is a declaration that the index does not list. It is
+  // told as well, by its place among the report's declarations when it is one of them: the report
+  // ends there, and its pages alone do not show that others are missing.
+  if (falha.isEmpty()) {
+    const int total = int(m_chaves.size());
+    const int posicao = int(m_chaves.indexOf(chave)) + 1;
+    if (posicao > 0) {
+      falha = QStringLiteral("A declaração %1 de %2 do relatório gerencial não consta do índice de declarações "
+                             "e o relatório termina antes dela. Declarações fora do relatório: %3.")
+                  .arg(posicao)
+                  .arg(total)
+                  .arg(total - posicao + 1);
+    } else {
+      falha = QStringLiteral("A declaração não consta do índice de declarações.");
+    }
+  }
+  Avisa().Exibe(falha, TipoAviso::Erro);
   return false;
 }
 
@@ -55,8 +71,10 @@
   cabecalho.setAltura(50);
   B::RodapeDecimoTerceiro(MontaRodape(false), largura, [] { return true; });
 
-  // A declaration that cannot be read ends the report there, its pages kept: the user is told
-  // which file failed and prints again once it is mended. One past the largest amount ends it
+  // A declaration that cannot be read, or that the index does not list, ends the report there,
+  // its pages kept: the user is told which file failed, or the declaration's place in the report
+  // and how many are left out, and prints again once it is mended (LeDeclaracao tells it, so
+  // nothing is told here). One past the largest amount ends it
   // there too, its last page finished, and then fails it: what was made is marked incomplete.
   rel.proximoRegistro = [this, &rel] {
     if (m_proxima >= m_chaves.size()) return false;
